On the terrain page, the battle backdrop preview goes blank without a word whenever the stored backdrop cannot be shown. A name that is not a valid material name, a file that no longer exists and a file that cannot be read all look exactly like a terrain with no backdrop set. The page should say which of these three problems it met and name the backdrop or file concerned, so that the user knows what to repair. A terrain with no backdrop, or one whose image loads, should show no message. A bad image must still leave the page usable with an empty preview.

The gap is in `LoadPreview`. It clears the sheet, resolves the record's `Backdrop` through `ResolveMaterialPath`, and loads the file only if the result is neither empty nor equal to the stored name. The load passes `false` for `raiseErrors`, so a file that cannot be read is ignored as well. In each failing case the sheet stays cleared, is drawn onto the board and is handed to `Preview`. The user sees a blank rectangle and no explanation.

That blank rectangle has four possible meanings. The name may be empty, which is a normal setting. `ResolveMaterialPath` may have returned an empty path for a non-empty name, which by its documented contract means that the name is not a plain file name. It may have returned the bare name, which means that neither the project nor the runtime package holds the file. Or the file exists but the loader rejects it. The last three are faults that the user can repair, and each needs a different repair, so each deserves its own message.

Take a record whose `Backdrop` is `Grass`, with no such file in either place. Today `ResolveMaterialPath` returns `Grass`, the comparison `path != r->Backdrop` is false, nothing is loaded and the preview is blank. With the new code the same comparison leads to the message 背景のファイルが見つかりません：Grass, and the preview is still blank. If `Backdrop` is an empty string, the preview is blank both before and after, and the message line stays empty because nothing is wrong.

Now take a `Grass.png` that exists but is damaged. Today the path differs from the name, so `LoadFromFile(path, false)` runs, fails quietly and leaves a cleared sheet. To report this I have to learn that the load failed, and the call returns `void`. Inspecting the sheet afterwards is no substitute, because a valid picture that is entirely black in index 0 would look the same as a failed one. The loader does offer `raiseErrors`, so I pass `true` and catch the failure right there. The message then reads 背景の画像を読み込めません：Grass.png.

The catch has to be broad. Until now an unreadable picture could not interrupt the loading of a record, and asking for exceptions must not change that. The loader opens a file and decodes several formats, so it can probably fail with more than one exception type, and for this page they all mean that the image cannot be shown. I therefore use `catch (...)` around that single call. The contract of `LoadFromFile` says that an unreadable file leaves the cleared sheet whether or not errors are raised, so the preview is as empty as it is today.

I do not want a message box. `LoadPreview` runs on each record load, so a dialog would appear every time the user moves through a list containing several broken backdrops. Painting the text into the preview would also be wrong, because `Preview` should show the picture and nothing else. A line in the backdrop group is visible without getting in the way, and it disappears as soon as a good record is shown.

The work splits naturally in two. A file-local function, `LoadBackdrop`, takes the sheet and the stored name and returns the message, or an empty string when there is nothing to report. `LoadPreview` still clears the sheet, handles the case of no record, and draws the board. It assigns the message on every run, including when it is empty, so text from the previous record cannot remain beside a good image or beside no record at all.

The label is created in the constructor next to the scroll frame. `LoadPreview` needs to reach it, and the class declaration has no member for it. The controls here already carry object names, so I give the label one too and look it up with `findChild`. A constant shared by both places keeps the name from drifting apart. The lookup happens once per record load, so its cost does not matter.

Text encoding needs care. Names in the data are code page 932, while file names on disk are UTF-8, so putting `Backdrop` straight into a `QString` as UTF-8 would garble a Japanese name. `MaterialNameToFileName` performs that conversion, and I use its result for the two messages that quote the stored name. The unreadable case quotes the file name from the resolved path instead. It includes the extension, which tells the user which file to replace when several formats share one name.

The label must not disturb the layout. An empty label may collapse to almost no height, which would make the controls below jump whenever a message appears, so I reserve one line of text height. A long name should not widen the page either, so the horizontal size policy is `Ignored` and the complete message is repeated in the tooltip. The format is plain text, because a file name may contain characters that `QLabel` would otherwise take for markup. The line gets its own row at the bottom of the group, so the existing note and the 設定... button keep their positions.

Choosing a new backdrop needs no separate handling. `ChooseBackdrop` already calls `LoadPreview` once it has stored the new name, so the message follows the new choice just as the picture does. The stored name is only read during loading, so a broken reference stays in the record until the user replaces it.

A test should find the label by its object name and check the four outcomes: empty text for an empty name, and a distinct message for a name that is not a plain file name, for a missing file and for a file with garbage contents. It should also move from a broken record to a good one and confirm that the text clears, and replace `PickBackdrop` so that a missing name is swapped for a valid one. In the garbage case it should also check that no exception escapes and that the preview is blank.

@@ -4,10 +4,12 @@
  * Bind helpers, whose getters return null when no record is shown. The backdrop is handled by
  * hand. LoadPreview loads its image into a 320 × 160 sheet and draws that onto a board for the
  * preview. It runs on each record load and after ChooseBackdrop stores a new name chosen through
- * the replaceable PickBackdrop selector.
+ * the replaceable PickBackdrop selector. When a stored name gives no image, a message line below
+ * the preview says why; an empty name is a normal setting and leaves that line empty.
  */
 #include "editor/database/ED_Ground.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,39 @@
 #include "project/RuntimeData.h"
 #include "project/forms/SelBackdrop.h"
 #include "project/forms/SelMaterialBase.h"
+
+namespace {
+
+// The object name of the message line; LoadPreview finds the label by it.
+constexpr const char *kBackdropStatus = "BackdropStatus";
+
+// Loads the backdrop of that stored name into the cleared sheet. Returns the message for the user
+// when the image cannot be shown, or an empty string when it was loaded or no name is set. The
+// sheet stays cleared in every case but a successful load.
+QString LoadBackdrop(TOrvaneSheet &sheet, const std::string &name) {
+  if (name.empty())
+    return {};
+  // The stored name is code page 932; the messages need it as UTF-8.
+  const QString shown = QString::fromStdString(MaterialNameToFileName(name));
+  const std::string path = ResolveMaterialPath(name, "Backdrop", ImageExtensions());
+  // An empty path stands for a name that is not a plain file name.
+  if (path.empty())
+    return QStringLiteral("背景の名前が正しくありません：%1").arg(shown);
+  // A name without a file comes back bare: nothing to open then.
+  if (path == name)
+    return QStringLiteral("背景のファイルが見つかりません：%1").arg(shown);
+  try {
+    sheet.LoadFromFile(path, true);
+  } catch (...) {
+    // Whatever the reason, a bad image must not keep the record from being shown. The file name
+    // with its extension tells which file to replace.
+    const QFileInfo file(QString::fromStdString(path));
+    return QStringLiteral("背景の画像を読み込めません：%1").arg(file.fileName());
+  }
+  return {};
+}
+
+} // namespace
 
 TFormEDGround::TFormEDGround(QWidget *parent)
     : TFormDataBaseBase(parent), sheet_(std::make_unique<TOrvaneSheet>()) {
@@ -63,6 +98,17 @@
   ScrollFrame1->SetView(Preview);
   // The frame is 4 pixels larger than the 320 × 160 preview in each direction.
   ScrollFrame1->setFixedSize(324, 164);
+  auto *backdropStatus = new QLabel(backGroup);
+  backdropStatus->setObjectName(QString::fromUtf8(kBackdropStatus));
+  // File names are shown as they are, never as markup.
+  backdropStatus->setTextFormat(Qt::PlainText);
+  // One line is reserved even while empty, and a long name does not widen the page: the tooltip
+  // holds the whole message.
+  backdropStatus->setMinimumHeight(backdropStatus->fontMetrics().height());
+  backdropStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QPalette statusPalette = backdropStatus->palette();
+  statusPalette.setColor(QPalette::WindowText, Qt::darkRed);
+  backdropStatus->setPalette(statusPalette);
   BitBtn1 = new QPushButton(QStringLiteral("設定..."), backGroup);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   auto *backLayout = new QGridLayout(backGroup);
@@ -70,6 +116,7 @@
   backLayout->addWidget(
       new QLabel(QStringLiteral("※背景はマップ単位で設定することも可能"), backGroup), 1, 0);
   backLayout->addWidget(BitBtn1, 1, 1);
+  backLayout->addWidget(backdropStatus, 2, 0, 1, 2);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { ChooseBackdrop(); });
   connect(Preview, &TSelPreview::DoubleClicked, this, [this] { ChooseBackdrop(); });
 
@@ -150,12 +197,13 @@
   // Clearing first means a record with no usable backdrop, or no record at all, shows an empty
   // preview rather than the previous image.
   sheet_->Clear();
-  if (const TZylGroundItem *r = Record()) {
-    const std::string path = ResolveMaterialPath(r->Backdrop, "Backdrop", ImageExtensions());
-    // A name without a file comes back bare: nothing to open then.
-    if (!path.empty() && path != r->Backdrop)
-      sheet_->LoadFromFile(path, false);
-  }
+  QString problem;
+  if (const TZylGroundItem *r = Record())
+    problem = LoadBackdrop(*sheet_, r->Backdrop);
+  // Set on every load, so that the message of the previous record never stays.
+  auto *status = findChild<QLabel *>(QString::fromUtf8(kBackdropStatus));
+  status->setText(problem);
+  status->setToolTip(problem);
   // A new 320 × 240 board is made each time; the sheet is drawn at its top-left corner using the
   // sheet's own bounds, then handed to the preview.
   TOrvaneBoard board;
